The message map tests check which handler an event reaches, but not the thread that the handler runs on. If a button or timer handler ran on the user-interface thread, or OK, Cancel or the destroy handler ran on the handler thread, these tests would still pass, although the window would freeze or lose its ordering. Have the tests pin down the thread as well as the handler, both for handlers that are reached and for the map entries themselves. Also cover dialogs whose user does several things in a row, so that handlers on both threads follow each other within one run.

The dispatch test runs one dialog per case and compares two things at the end, namely the result of `DoModal` and the list in `calls`. That list holds plain strings such as "Base::A" or "Cancel", which each handler pushes as it runs. It therefore answers which handler ran and in what order. It says nothing about where the handler ran.

The thread is part of what a message map promises. A `MessageMapEntry` carries the field `onUiThread`, and the framework documents that the application's command and timer handlers run on the handler thread, while the dialog's OK and Cancel run on the user-interface thread. `DestroyEntry` sets the field to true, whereas `CommandEntry` and `TimerEntry` set it to false. If one of these values changed by mistake, the right function would still be called, and the strings would still match.

The case `DerivedEntryWins` shows the gap. It presses `kButtonA` on a `DerivedDlg`, and today the expected list is {"Derived::A"}. If the press ran `OnA` directly on the test's thread, the list would be the same and the case would pass. With the thread recorded, the expected element is "Derived::A" together with `RunsOn::kHandlerThread`. The same fault would then yield "Derived::A" with `RunsOn::kUiThread`, and the comparison would fail.

To know which thread is which, I need a reference. `DoModal` runs its modal loop on the calling thread, and the test body both makes the dialog and calls `DoModal`. The thread that constructs a `BaseDlg` is therefore the user-interface thread for that run, and a member initialised with `std::this_thread::get_id()` captures it. `Record` compares the current thread with that member, so no handler has to know anything about threads itself.

I consider encoding the thread in the string, for example "OK on the UI thread", because it would leave the type of `calls` alone. It would also mix two facts in one text, and every expected value would repeat the wording by hand. A small struct `HandlerCall` keeps the handler's name and the thread apart. The helpers `OnUiThread` and `OnHandlerThread` keep the table of cases readable, since each expected call then reads almost like a sentence.

The struct needs an `operator==`, because `EXPECT_EQ` compares two vectors of it. I write it by hand instead of defaulting it, since a defaulted comparison needs C++20 and nothing here tells me that the tests build with that version. It also needs a `PrintTo`, as otherwise a failure would print the struct as raw bytes. `DispatchCase` is already printed through a `PrintTo` function, so this follows the file's own habit.

The second weakness is that each case queues exactly one action. Every run therefore reaches at most one recorded handler, and no run shows a handler on one thread being followed by a handler on the other. Changing the single `action` into a vector `actions` solves that without a second test body, because a case with one action simply holds a vector with one element.

Queuing several actions at once is safe with the scripted user. The headless backend takes the actions one at a time, each once no handler runs, so a tick that follows a press is not refused because the press is still being handled. The timer is also set by the first queued call, before any action of the case, so a `Tick` finds a running timer wherever it stands in the sequence.

One new case presses `kButtonA`, ticks `kTimer`, presses `kButtonB` and then gives Escape on a `DerivedDlg`. The expected calls are "Derived::A", "Derived::Timer 7" and "Base::B", all on the handler thread, followed by "Cancel" on the user-interface thread, and the result is `IDCANCEL`. The present test cannot express this run at all, because its case has room for only one action. The run also shows the derived entries and the inherited one working in the same dialog.

The other new case uses `Base` and presses `kButtonC`, `kButtonB` and then `IDOK`. A `BaseDlg` has no entry for `kButtonC`, so the first press records nothing. The later presses must still arrive, which gives "Base::B" on the handler thread and "OK" on the user-interface thread, with the result `IDOK`. The existing case that presses `kButtonC` alone ends with -1, so it cannot tell whether the dialog still takes input after a press that nobody handles.

The destroy handler needs its own record, because `DestroyDlg` derives directly from `CDialog` and has no list of calls. I store the id of the thread in `OnDestroy` and compare it after `DoModal` with the test's own thread. A default-constructed `std::thread::id` names no running thread, so the comparison also fails if the handler never runs. The existing checks on the count and on the window handle stay as they are.

The runs show the behaviour, but a failure there does not say whether the table or the modal loop is wrong. A separate test therefore asks `FindMessageEntry` for the entries and checks `onUiThread` directly, with false for a button and a timer, and true for destroy. It also checks that `DerivedDlg` and `EmptyMapDlg` find the very same entry for `kButtonB` as `BaseDlg` does. The entries live in static tables, so comparing the pointers is valid, and it proves that the thread is inherited together with the handler.

I leave one thing out of that table test on purpose. I do not check an entry for `IDOK` in the dialog's map, because the comment at `OnOK` places that handler outside the map, and the lookup would tie the test to how `CDialog` routes OK. The runs with OK, Escape and the close button already pin down the thread of these two handlers from the outside, and that is the part an application depends on.

Every existing case keeps its name, its factory, its input and its result, and each expected call only gains a thread. Recording from the handler thread into a vector that the test reads later is no new risk, since the handlers already push into `calls` that way, and `DoModal` returns only once no handler of the dialog runs any more. The file now needs `<thread>` for the thread ids and `<utility>` for `std::move`. The comments that speak of a single action per case have to change, because a case can now hold several.

@@ -1,9 +1,12 @@
 // Message maps: the derived class's entry wins, an id it does not handle falls to its base,
-// an empty map chains through, OK and Cancel reach the dialog's virtual handlers.
+// an empty map chains through, OK and Cancel reach the dialog's virtual handlers. Button and
+// timer handlers run on the handler thread; OK, Cancel and destroy on the user-interface thread.
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework_fixture.h"
@@ -17,22 +20,54 @@
 // The timer id, which OnTimer records as "Derived::Timer 7".
 constexpr UINT_PTR kTimer = 7;
 
+enum class RunsOn { kUiThread, kHandlerThread };
+
+// A handler that was reached, and the thread it ran on.
+struct HandlerCall {
+  std::string handler;
+  RunsOn thread;
+};
+
+bool operator==(const HandlerCall& a, const HandlerCall& b) {
+  return a.handler == b.handler && a.thread == b.thread;
+}
+
+void PrintTo(const HandlerCall& call, std::ostream* out) {
+  const bool onUi = call.thread == RunsOn::kUiThread;
+  *out << call.handler << (onUi ? " on the UI thread" : " on the handler thread");
+}
+
+// The calls a case expects.
+HandlerCall OnUiThread(std::string handler) {
+  return {std::move(handler), RunsOn::kUiThread};
+}
+HandlerCall OnHandlerThread(std::string handler) {
+  return {std::move(handler), RunsOn::kHandlerThread};
+}
+
 // Records every handler it reaches in `calls`. OnOK and OnCancel record first and then end the
 // dialog through the base, which gives the IDOK and IDCANCEL results.
 class BaseDlg : public CDialog {
  public:
   BaseDlg() : CDialog(kDialogId) {}
-  std::vector<std::string> calls;
-
-  void OnA() { calls.push_back("Base::A"); }
-  void OnB() { calls.push_back("Base::B"); }
+  // The test makes the dialog on the thread it calls DoModal on: the user-interface thread.
+  const std::thread::id uiThread = std::this_thread::get_id();
+  std::vector<HandlerCall> calls;
+
+  void Record(std::string handler) {
+    const bool onUi = std::this_thread::get_id() == uiThread;
+    calls.push_back({std::move(handler), onUi ? RunsOn::kUiThread : RunsOn::kHandlerThread});
+  }
+
+  void OnA() { Record("Base::A"); }
+  void OnB() { Record("Base::B"); }
   // Virtual and outside the map: Press(IDOK) reaches it even through EmptyMapDlg.
   void OnOK() override {
-    calls.push_back("OK");
+    Record("OK");
     CDialog::OnOK();
   }
   void OnCancel() override {
-    calls.push_back("Cancel");
+    Record("Cancel");
     CDialog::OnCancel();
   }
 
@@ -48,10 +83,10 @@
  public:
   // Hides BaseDlg::OnA without being virtual. Only the derived map's entry for kButtonA makes a
   // press reach this version.
-  void OnA() { calls.push_back("Derived::A"); }
-  void OnC() { calls.push_back("Derived::C"); }
+  void OnA() { Record("Derived::A"); }
+  void OnC() { Record("Derived::C"); }
   void OnTimer(UINT nIDEvent) {
-    calls.push_back("Derived::Timer " + std::to_string(nIDEvent));
+    Record("Derived::Timer " + std::to_string(nIDEvent));
     // Passing on to the base's default handling is the only effect beyond the record; BaseDlg has
     // no timer entry, so Base records nothing for a tick.
     BaseDlg::OnTimer(nIDEvent);
@@ -79,9 +114,9 @@
 struct DispatchCase {
   const char* name;
   std::function<std::unique_ptr<BaseDlg>()> make;
-  UserAction action;
-  std::vector<std::string> calls;
-  // An action that does not end the dialog leaves the scripted user without input, and DoModal
+  std::vector<UserAction> actions;  // taken in order, each once no handler runs
+  std::vector<HandlerCall> calls;
+  // Actions that do not end the dialog leave the scripted user without input, and DoModal
   // then returns -1.
   int result;  // -1: the scripted user ran out, nothing ended the dialog
 };
@@ -112,8 +147,8 @@
   std::unique_ptr<BaseDlg> dialog = c.make();
   // The timer runs in every case; only a class with ON_WM_TIMER hears it.
   window.Call([&] { dialog->SetTimer(kTimer, 100); });
-  // Exactly one action is queued per case, after the timer is set.
-  window.Queue(c.action);
+  // The case's actions are queued behind the call that sets the timer, so a tick finds it running.
+  for (const UserAction& action : c.actions) window.Queue(action);
 
   EXPECT_EQ(dialog->DoModal(), c.result);
   EXPECT_EQ(dialog->calls, c.calls);
@@ -124,21 +159,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageMapTest,
     ::testing::Values(
-        DispatchCase{"DerivedEntryWins", Derived, UserAction::Press(kButtonA), {"Derived::A"}, -1},
-        DispatchCase{"UnknownIdFallsToBase", Derived, UserAction::Press(kButtonB), {"Base::B"}, -1},
-        DispatchCase{
-            "IdOnlyTheDerivedHandles", Derived, UserAction::Press(kButtonC), {"Derived::C"}, -1},
-        DispatchCase{"BaseDoesNotSeeDerivedIds", Base, UserAction::Press(kButtonC), {}, -1},
-        DispatchCase{
-            "EmptyMapChainsToBase", EmptyMap, UserAction::Press(kButtonA), {"Base::A"}, -1},
-        DispatchCase{
-            "TimerReachesOnTimer", Derived, UserAction::Tick(kTimer), {"Derived::Timer 7"}, -1},
-        DispatchCase{"TimerWithoutEntryIsBaseHandling", Base, UserAction::Tick(kTimer), {}, -1},
-        DispatchCase{"OkReachesVirtualOnOK", EmptyMap, UserAction::Press(IDOK), {"OK"}, IDOK},
-        DispatchCase{
-            "EscapeReachesVirtualOnCancel", Derived, UserAction::Escape(), {"Cancel"}, IDCANCEL},
-        DispatchCase{
-            "CloseWithoutCaptionOkIsCancel", Base, UserAction::Close(), {"Cancel"}, IDCANCEL}),
+        DispatchCase{"DerivedEntryWins", Derived, {UserAction::Press(kButtonA)},
+                     {OnHandlerThread("Derived::A")}, -1},
+        DispatchCase{"UnknownIdFallsToBase", Derived, {UserAction::Press(kButtonB)},
+                     {OnHandlerThread("Base::B")}, -1},
+        DispatchCase{"IdOnlyTheDerivedHandles", Derived, {UserAction::Press(kButtonC)},
+                     {OnHandlerThread("Derived::C")}, -1},
+        DispatchCase{"BaseDoesNotSeeDerivedIds", Base, {UserAction::Press(kButtonC)}, {}, -1},
+        DispatchCase{"EmptyMapChainsToBase", EmptyMap, {UserAction::Press(kButtonA)},
+                     {OnHandlerThread("Base::A")}, -1},
+        DispatchCase{"TimerReachesOnTimer", Derived, {UserAction::Tick(kTimer)},
+                     {OnHandlerThread("Derived::Timer 7")}, -1},
+        DispatchCase{"TimerWithoutEntryIsBaseHandling", Base, {UserAction::Tick(kTimer)}, {}, -1},
+        DispatchCase{"OkReachesVirtualOnOK", EmptyMap, {UserAction::Press(IDOK)},
+                     {OnUiThread("OK")}, IDOK},
+        DispatchCase{"EscapeReachesVirtualOnCancel", Derived, {UserAction::Escape()},
+                     {OnUiThread("Cancel")}, IDCANCEL},
+        DispatchCase{"CloseWithoutCaptionOkIsCancel", Base, {UserAction::Close()},
+                     {OnUiThread("Cancel")}, IDCANCEL},
+        // Several actions in one run: the handlers follow each other, each on its own thread.
+        DispatchCase{"HandlersOfBothThreadsFollowEachOther", Derived,
+                     {UserAction::Press(kButtonA), UserAction::Tick(kTimer),
+                      UserAction::Press(kButtonB), UserAction::Escape()},
+                     {OnHandlerThread("Derived::A"), OnHandlerThread("Derived::Timer 7"),
+                      OnHandlerThread("Base::B"), OnUiThread("Cancel")}, IDCANCEL},
+        DispatchCase{"PressWithoutEntryLeavesTheDialogRunning", Base,
+                     {UserAction::Press(kButtonC), UserAction::Press(kButtonB),
+                      UserAction::Press(IDOK)},
+                     {OnHandlerThread("Base::B"), OnUiThread("OK")}, IDOK}),
     [](const ::testing::TestParamInfo<DispatchCase>& info) { return info.param.name; });
 
 // A class that never declares a map (the modem link) uses its base window's.
@@ -158,8 +206,10 @@
   DestroyDlg() : CDialog(kDialogId) {}
   int destroyed = 0;
   bool windowAtDestroy = false;
+  std::thread::id destroyThread;
   void OnDestroy() {
     ++destroyed;
+    destroyThread = std::this_thread::get_id();
     // m_hWnd is still set while the destroy handler runs, and it is null once DoModal has
     // returned.
     windowAtDestroy = m_hWnd != nullptr;
@@ -171,6 +221,29 @@
 BEGIN_MESSAGE_MAP(DestroyDlg, CDialog)
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+// The entry itself says which thread its handler belongs to. A class that inherits an entry finds
+// the base's very entry, so the thread comes with it.
+TEST(MessageMapEntries, EntryCarriesTheThreadOfItsHandler) {
+  const auto findB = [](const framework::MessageMap* map) {
+    return framework::FindMessageEntry(map, WM_COMMAND, BN_CLICKED, kButtonB);
+  };
+  const framework::MessageMapEntry* press = findB(BaseDlg::GetThisMessageMap());
+  ASSERT_NE(press, nullptr);
+  EXPECT_FALSE(press->onUiThread);
+  EXPECT_EQ(findB(DerivedDlg::GetThisMessageMap()), press);
+  EXPECT_EQ(findB(EmptyMapDlg::GetThisMessageMap()), press);
+
+  const framework::MessageMapEntry* tick =
+      framework::FindMessageEntry(DerivedDlg::GetThisMessageMap(), WM_TIMER, 0, 0);
+  ASSERT_NE(tick, nullptr);
+  EXPECT_FALSE(tick->onUiThread);
+
+  const framework::MessageMapEntry* destroy =
+      framework::FindMessageEntry(DestroyDlg::GetThisMessageMap(), WM_DESTROY, 0, 0);
+  ASSERT_NE(destroy, nullptr);
+  EXPECT_TRUE(destroy->onUiThread);
+}
 
 TEST_F(FrameworkTest, DestroyHandlerRunsOnceWhileTheWindowStillExists) {
   framework::RegisterDialogTemplate(MakeTemplate(kDialogId, {}));
@@ -181,6 +254,8 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(dialog.destroyed, 1);
   EXPECT_TRUE(dialog.windowAtDestroy);
+  // DoModal runs on this thread, so this is the user-interface thread.
+  EXPECT_EQ(dialog.destroyThread, std::this_thread::get_id());
   EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
